The shape test in the 3D ray cast suite meets every collider with a single ray along +z. A wrong width or height, an extent assigned to the wrong axis, or a shape that is too large would pass as long as the near face is in place. Each shape in that test should be checked from several sides, and also with rays that go close past it and must hit nothing. It should also cover a box with three different extents, a capsule along x and a capsule on an unevenly scaled object. Every existing check must stay.

The shape test is a table of cases, each of which builds one collider and gives one origin, one direction, one distance and one normal. The direction is Forward in all six cases. The loop casts that one ray, compares collider, object, distance, point and normal, and destroys the object. So each shape is measured at exactly one point of its surface.

One point says little about a solid. The plain box is met at x = 0.3 and y = 0.2, with distance 9.5. That fixes the near face at z = -0.5 and shows that the box reaches at least to those x and y values. It does not show where the box ends in x or y, or where its back face is.

The scaled box looks stricter but has a blind spot of its own. Its size of {1, 1, 0.5} under a scale of {2, 2, 4} gives half extents of 1 on all three axes. If two extents changed places on the way to the physics world, this case could not tell. The ray at 0.9 and -0.9 proves a minimum reach, while a box twice as wide would give the same 13.

The round shapes have the same gap. The sphere case is about the largest scale applying all round, yet it only measures along z. The z capsule is met on its tip alone and the upright one on its side alone, so neither case ties height and radius together on one object.

I want two kinds of evidence per shape: hits from different axes, and near misses. Hits pin the position of the faces and their normals. Misses pin the outline, which no number of hits can do, because a shape that is too large still gets hit. With both, a case encloses the shape instead of touching it once.

For that the table needs a list of rays per case. I considered repeating each case once per direction, which would need no new structure. That would copy the make lambdas, with their scale and size setup, three or four times, and the copies could drift apart. Keeping one make per case and giving it a vector of hitting rays and a vector of passing rays keeps the geometry in one place. The passing rays have only an origin and a direction, since a miss has no distance or normal to state.

The existing rays stay as the first hit of their cases, with the same origins, distances and normals, and the loop keeps the same tolerances. The direction is still multiplied by 3 for the hits, so the check that distance comes back in world units now applies to every axis. All directions in the table have unit length, because the expected point is the origin plus direction times distance.

Take the plain box and suppose its half width in x were 0.45 instead of 0.5. Today's ray at x = 0.3 still reports 9.5 with normal (0, 0, -1), and the test passes. Under the new table a ray from x = 10 along -x expects 9.5 and would get 9.55, which is outside the tolerance of 0.01. Suppose instead the half width were 0.7: the present ray passes again, while the new ray at x = 0.6 must miss and would hit.

To expose swapped axes I want a box whose extents all differ. A size of {1, 2, 3} under a scale of {4, 3, 1} gives half extents of 2, 3 and 1.5, and a centre of {0.5, -1, 2} lands at (2, -3, 2). The box then spans 0 to 4 in x, -6 to 0 in y and 0.5 to 3.5 in z. If the x and y extents were swapped, y would only span -5 to -1, and the ray at y = -0.1 would miss. Each hit is placed 0.1 inside two edges, so it tests the outline as well as the face.

The turned box needs care, since its corners are no longer where an unturned box has them. Its side normal comes from the same QuatFromEuler call as the face normal, so the expectations rest on one convention. A vertical ray at 0.45 times the sum of both normals is just inside a corner of the turned top. A vertical ray at (0.45, -0.45) would strike an unturned box, but it lies about 0.615 along the turned side normal, beyond the half extent of 0.5, so it must miss.

Collider3D documents that a round shape takes the larger scale across it, and that a capsule's height runs end to end with its caps included. A capsule of radius 0.5 and height 4 on an object scaled {1, 2, 3} therefore has radius 1.5 and reaches 4 each way along y. The side hit along x is the telling one: the x scale is only 1, and the surface must still be 1.5 out, at distance 8.5 from x = 10. The top is met after 6 from y = 10.

Capsules also need misses that distinguish them from boxes. On the upright one, the point (0.45, 1.95) is inside a box of the same measures, but it is about 0.64 from the cap's centre at y = 1.5, more than the radius of 0.5. The sphere gets the same treatment at (2.3, 2.3), about 3.25 from its centre against a radius of 3. A capsule along x completes the set of axes, since this table has only z and the default y so far.

I keep the rays away from delicate geometry. Round shapes are met head on, where a small error in the surface stays a small error in distance, and not at grazing angles where it would grow. The near misses leave about 0.1 or more between ray and surface, so they do not depend on how the collision library treats contact at an exact edge. That way the test is strict about the shapes and not about rounding.

With several rays per case, the case name alone no longer identifies a failure. A SCOPED_TRACE with the name and the index of the ray covers all the checks inside the loop, so the separate messages can go without losing information. Two case names say which part is hit, which stops being true, so they become shorter. The comment about rays mostly running along +z also needs rewording, because this test now uses all three axes.

@@ -1,6 +1,7 @@
 /*
  * Casts rays into the 3D physics world and checks which collider they meet, how far away, at which
- * point and with which normal. Most tests build colliders on scene objects, move or switch them,
+ * point and with which normal. The shape test casts at each shape from several sides and also close
+ * past it. Most tests build colliders on scene objects, move or switch them,
  * and cast again without a step, since the world has to follow its objects at once. Two tests do
  * step the engine: one lets a body fall, the other removes colliders from inside a component's
  * Update(). The content tests at the end read the shapes from JSON and check which field a refusal
@@ -27,9 +28,11 @@
     return {std::make_shared<const nlohmann::json>(node), "physics3d_test.json", ""};
 }
 
-// Rays in these tests mostly run along +z, so the face they meet is the one with the lower z and
-// its normal is (0, 0, -1).
+// Outside the shape test rays mostly run along +z, so the face they meet is the one with the lower
+// z and its normal is (0, 0, -1). The shape test uses the other two axes as well.
 constexpr glm::vec3 Forward{0, 0, 1};
+constexpr glm::vec3 Right{1, 0, 0};
+constexpr glm::vec3 Up{0, 1, 0};
 
 class Physics3DTest : public EngineTest {
 protected:
@@ -45,24 +48,35 @@
 };
 
 TEST_F(Physics3DTest, RaysMeetEachShapeWhereItIsPlaced) {
+    struct HittingRay {
+        glm::vec3 origin, direction; // the direction has unit length
+        float distance;
+        glm::vec3 normal;
+    };
+    struct PassingRay {
+        glm::vec3 origin, direction;
+    };
     struct Case {
         const char* name;
         std::function<Collider3D&(SceneObject&)> make;
-        glm::vec3 origin, direction;
-        float distance;
-        glm::vec3 normal;
-    };
-    // The near face of a unit box turned 30 degrees about y, at 0.5 from its centre.
+        std::vector<HittingRay> hits;
+        // Hits alone would accept a shape that is too large. These rays go close past it.
+        std::vector<PassingRay> misses;
+    };
+    // The near face and one side face of a unit box turned 30 degrees about y, each at 0.5 from its
+    // centre.
     const glm::vec3 turnedFace = QuatFromEuler({0, 30, 0}) * glm::vec3(0, 0, -1);
-    // Each case places its own object through make, and its distance is measured from the ray's
-    // origin. One loop then casts and compares.
+    const glm::vec3 turnedSide = QuatFromEuler({0, 30, 0}) * Right;
+    // Each case places its own object through make, and the distances are measured from the origin
+    // of each ray. One loop then casts and compares.
     const std::vector<Case> cases = {
         {"box",
          [](SceneObject& o) -> Collider3D& { return o.AddComponent<BoxCollider>(); },
-         {0.3f, 0.2f, -10},
-         Forward,
-         9.5f,
-         {0, 0, -1}},
+         {{{0.3f, 0.2f, -10}, Forward, 9.5f, {0, 0, -1}},
+          {{-0.3f, 0.2f, 10}, -Forward, 9.5f, Forward},
+          {{10, 0.3f, -0.2f}, -Right, 9.5f, Right},
+          {{-0.2f, -10, 0.3f}, Up, 9.5f, -Up}},
+         {{{0.6f, 0, -10}, Forward}, {{0, 0.6f, -10}, Forward}, {{10, 0, 0.6f}, -Right}}},
         {"box scaled and centred off",
          [](SceneObject& o) -> Collider3D& {
              // The z scale of 4 turns the depth of 0.5 into 2 and the centre at 1 into 4. The near
@@ -74,10 +88,28 @@
              box.SetCenter({0, 0, 1}); // 4 units further in the world
              return box;
          },
-         {0.9f, -0.9f, -10},
-         Forward,
-         10 + 4 - 1,
-         {0, 0, -1}},
+         {{{0.9f, -0.9f, -10}, Forward, 10 + 4 - 1, {0, 0, -1}},
+          {{0.9f, -0.9f, 15}, -Forward, 10, Forward},
+          {{10, 0.9f, 3.1f}, -Right, 9, Right},
+          {{-0.9f, 10, 4.9f}, -Up, 9, Up}},
+         {{{1.2f, 0, -10}, Forward}, {{0, 10, 2.8f}, -Up}, {{0, 10, 5.2f}, -Up}}},
+        {"box with three different extents",
+         [](SceneObject& o) -> Collider3D& {
+             // The half extents are 2, 3 and 1.5 around (2, -3, 2), so the box spans 0 to 4 in x,
+             // -6 to 0 in y and 0.5 to 3.5 in z. Extents on the wrong axes would show.
+             o.Transform().SetLocalScale({4, 3, 1});
+             auto& box = o.AddComponent<BoxCollider>();
+             box.SetSize({1, 2, 3});
+             box.SetCenter({0.5f, -1, 2});
+             return box;
+         },
+         {{{0.1f, -0.1f, -10}, Forward, 10.5f, {0, 0, -1}},
+          {{-10, -5.9f, 0.6f}, Right, 10, -Right},
+          {{3.9f, 10, 3.4f}, -Up, 10, Up}},
+         {{{-0.2f, -3, -10}, Forward},
+          {{2, 0.2f, -10}, Forward},
+          {{2, -6.2f, -10}, Forward},
+          {{2, 10, 3.7f}, -Up}}},
         {"box turned about y",
          [](SceneObject& o) -> Collider3D& {
              // The near face is the plane of points p with dot(turnedFace, p) = 0.5. Putting in x
@@ -86,10 +118,12 @@
              o.Transform().SetEulerAngles({0, 30, 0});
              return o.AddComponent<BoxCollider>();
          },
-         {0.1f, 0, -10},
-         Forward,
-         10 + (0.5f - 0.1f * turnedFace.x) / turnedFace.z,
-         turnedFace},
+         // The ray from above meets the top just inside a corner of the turned box. The one that
+         // passes would meet a corner of the box if it were not turned.
+         {{{0.1f, 0, -10}, Forward, 10 + (0.5f - 0.1f * turnedFace.x) / turnedFace.z, turnedFace},
+          {10.f * turnedSide, -turnedSide, 9.5f, turnedSide},
+          {0.45f * (turnedFace + turnedSide) + 10.f * Up, -Up, 9.5f, Up}},
+         {{{0.45f, 10, -0.45f}, -Up}}},
         {"sphere takes the larger scale",
          [](SceneObject& o) -> Collider3D& {
              // A sphere cannot be stretched along one axis. The scale of 3 on y therefore applies
@@ -99,11 +133,13 @@
              sphere.SetRadius(1);
              return sphere;
          },
-         {0, 0, -10},
-         Forward,
-         7,
-         {0, 0, -1}},
-        {"capsule along z, hit on its cap",
+         // The point (2.3, 2.3) is 3.25 from the centre, where a box of the same measures would
+         // still be hit.
+         {{{0, 0, -10}, Forward, 7, {0, 0, -1}},
+          {{10, 0, 0}, -Right, 7, Right},
+          {{0, -10, 0}, Up, 7, -Up}},
+         {{{2.3f, 2.3f, -10}, Forward}, {{0, 3.2f, -10}, Forward}}},
+        {"capsule along z",
          [](SceneObject& o) -> Collider3D& {
              auto& capsule = o.AddComponent<CapsuleCollider>();
              capsule.SetDirection(2);
@@ -113,11 +149,23 @@
              capsule.SetHeight(4);
              return capsule;
          },
-         {0, 0, -10},
-         Forward,
-         8,
-         {0, 0, -1}},
-        {"capsule upright, hit on its side",
+         {{{0, 0, -10}, Forward, 8, {0, 0, -1}},
+          {{10, 0, 1.4f}, -Right, 9.5f, Right},
+          {{0, -10, -1.4f}, Up, 9.5f, -Up}},
+         {{{0.6f, 0, -10}, Forward}, {{0, 10, 2.2f}, -Up}}},
+        {"capsule along x",
+         [](SceneObject& o) -> Collider3D& {
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.SetDirection(0);
+             capsule.SetRadius(0.5f);
+             capsule.SetHeight(4);
+             return capsule;
+         },
+         {{{-10, 0, 0}, Right, 8, -Right},
+          {{1.4f, 0, -10}, Forward, 9.5f, {0, 0, -1}},
+          {{-1.4f, 10, 0}, -Up, 9.5f, Up}},
+         {{{2.2f, 0, -10}, Forward}, {{0, 10, 0.7f}, -Up}}},
+        {"capsule upright",
          [](SceneObject& o) -> Collider3D& {
              auto& capsule = o.AddComponent<CapsuleCollider>();
              capsule.SetRadius(0.5f);
@@ -127,26 +175,50 @@
              capsule.SetHeight(4);
              return capsule;
          },
-         {0, 1.4f, -10},
-         Forward,
-         9.5f,
-         {0, 0, -1}},
+         // The first ray that passes goes by the round top, 0.64 from the cap's centre.
+         {{{0, 1.4f, -10}, Forward, 9.5f, {0, 0, -1}},
+          {{10, -1.4f, 0}, -Right, 9.5f, Right},
+          {{0, 10, 0}, -Up, 8, Up}},
+         {{{0.45f, 1.95f, -10}, Forward}, {{0, 2.2f, -10}, Forward}}},
+        {"capsule scaled unevenly",
+         [](SceneObject& o) -> Collider3D& {
+             // The larger scale across the axis, 3 on z, applies all round: radius 1.5. The height
+             // takes the scale along the axis and becomes 8, so the tips are at 4 and -4 and the
+             // straight side reaches up to 2.5.
+             o.Transform().SetLocalScale({1, 2, 3});
+             auto& capsule = o.AddComponent<CapsuleCollider>();
+             capsule.SetRadius(0.5f);
+             capsule.SetHeight(4);
+             return capsule;
+         },
+         {{{0, 2.4f, -10}, Forward, 8.5f, {0, 0, -1}},
+          {{10, -2.4f, 0}, -Right, 8.5f, Right},
+          {{0, 10, 0}, -Up, 6, Up}},
+         {{{1.7f, 0, -10}, Forward}, {{1.2f, 3.7f, -10}, Forward}, {{0, 4.2f, -10}, Forward}}},
     };
     for (const Case& c : cases) {
         SceneObject& object = engine->CreateObject(c.name);
         Collider3D& collider = c.make(object);
-        // The distance must come back in world units, not in multiples of the direction's length:
-        // for the plain box 9.5 and not a third of it.
-        auto hit = Physics().Raycast(c.origin, c.direction * 3.f); // any length of direction
-        ASSERT_TRUE(hit) << c.name;
-        EXPECT_EQ(hit->collider, &collider) << c.name;
-        EXPECT_EQ(&hit->Object(), &object) << c.name;
-        EXPECT_NEAR(hit->distance, c.distance, 0.01f) << c.name;
-        const glm::vec3 expectedPoint = c.origin + c.direction * c.distance;
-        EXPECT_LT(glm::distance(hit->point, expectedPoint), 0.01f) << c.name;
-        // For unit vectors a dot product above 0.999 means they are less than about 2.6 degrees
-        // apart.
-        EXPECT_GT(glm::dot(hit->normal, c.normal), 0.999f) << c.name;
+        for (std::size_t i = 0; i < c.hits.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", hitting ray " << i);
+            const HittingRay& ray = c.hits[i];
+            // The distance must come back in world units, not in multiples of the direction's
+            // length: for the plain box 9.5 and not a third of it.
+            auto hit = Physics().Raycast(ray.origin, ray.direction * 3.f); // any length of direction
+            ASSERT_TRUE(hit);
+            EXPECT_EQ(hit->collider, &collider);
+            EXPECT_EQ(&hit->Object(), &object);
+            EXPECT_NEAR(hit->distance, ray.distance, 0.01f);
+            const glm::vec3 expectedPoint = ray.origin + ray.direction * ray.distance;
+            EXPECT_LT(glm::distance(hit->point, expectedPoint), 0.01f);
+            // For unit vectors a dot product above 0.999 means they are less than about 2.6 degrees
+            // apart.
+            EXPECT_GT(glm::dot(hit->normal, ray.normal), 0.999f);
+        }
+        for (std::size_t i = 0; i < c.misses.size(); ++i) {
+            const PassingRay& ray = c.misses[i];
+            EXPECT_FALSE(Physics().Raycast(ray.origin, ray.direction)) << c.name << ", passing ray " << i;
+        }
         // The cases share the space around the origin, so an object left behind could be hit in
         // place of the next.
         engine->Destroy(object);
